When saving a document fails while its "dependency_cache" is written, the user gets no explanation. A dependency whose folder cannot be found looks exactly like running out of memory, because both only make the write answer false. A failure to find the patcher's own folder is ignored altogether, although the relative paths depend on it.

Please report these cases on the standard error stream. A missing folder should be reported with the file, its path number and a patcher that needs it, and memory failures should be recognisable as such. Return values and the stored entries must stay as they are.

`patcher_write_dependencies` gives its caller a single bool, and the document writer simply joins that bool to its other conditions with `&&`. So whatever goes wrong here ends the save, and the reason is lost. The header describes false as meaning that memory ran out, but `describe` also returns null when `path_topathname` cannot turn a file's path number into a folder. That second cause is something a user can act on, for example by restoring a folder that has been moved, yet nothing tells them so.

The cause is the condition `!entry || path_topathname(file.path, "", folder)`. It merges two unrelated failures into one null result, and the loop then passes that null to `elements.add`, which fails as it would without memory. By the time false is returned, the file's name and path number have been dropped. The report therefore has to be made inside `describe`, where the cause and the `Dependency` are both still at hand.

The file's name alone is not enough for a useful message. `collect` descends into nested patchers, so the box that needs a file may sit several levels below the document being saved. I want each `Dependency` to remember the patcher whose box brought it in. `add_file` skips a name and path pair that is already known, so the remembered patcher is the first one met. One example is enough to lead the user to the place, and keeping a list of all of them would cost more than it helps.

I store the patcher pointer and not its name. `patcher_name` may have to make a symbol from a file name without its extension, and that work is only needed when a report is written. The pointer is safe because the records belong to the main thread, patchers are not freed while this function walks them, and the vector is local to the call. The new field takes no part in the comparison in `add_file` or in the sort key, so it affects neither which files are kept nor their order.

As an example, take a file named "filter" with path number 12, needed by a subpatcher named "mixer", where the folder lookup fails. At present `describe` returns null, `elements.add` fails and the caller gets false without any text. With the new code the caller still gets false, but the standard error stream has: dependency_cache: no folder for "filter" (path 12), needed by "mixer"; patcher not written. If `dictionary_new` fails for the same file, the text is: dependency_cache: out of memory at "filter"; patcher not written.

The patcher's own folder is a different case. The result of `path_topathname` for `patcher->path` is discarded, and the write carries on with whatever `folder` then holds. If it is still empty, `describe` leaves out "patcherrelativepath"; whether a failed lookup can leave other text in the buffer still has to be checked. I don't want to turn this into a failed save or alter the entries, so it becomes a warning that relative paths may be missing or wrong. With `patcher->path` equal to 7, a failed lookup and one dependency, the present code says nothing and the new code prints that warning. When there are no dependencies there are no relative paths to lose, so it stays quiet.

The memory failures need some care, because a report must not itself depend on memory that has just run out. `report_no_memory` therefore takes a plain C string, either the name of a file or a fixed description of the step, and builds no `Text` and no symbol. The report for a missing folder may call `patcher_name`, since memory is probably not the problem there. `shown_name` still accepts a null result from it and substitutes "(unnamed)", which also covers a patcher whose name is the empty symbol.

I also want exactly one report for each failed write. If the loop kept passing a null entry to `elements.add` and reported every failure of `add` as lack of memory, a missing folder would be followed by a false second message. So the loop tests the entry first and returns false at once, as `describe` has already given the reason. Only a failing `add` with a real entry is then reported as a memory failure. The comment in `describe` about the caller's `add` needs to be reworded to match.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message in the application's console would be friendlier, but the standard stream works without relying on another part of the runtime while a save is failing. Each text starts with "dependency_cache", the key being written, so it is easy to search for.

A test should make the folder lookup fail for one dependency inside a nested patcher, then check that the result is false and that a single line names the file, its path number and that nested patcher. A second test should use an unresolvable path for the top patcher with one valid dependency, and expect true together with the warning. An ordinary save should print nothing and store the same entries as before.

@@ -6,6 +6,7 @@
 #include <kiv/path.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "files/internal.h"
@@ -22,17 +23,18 @@
     Symbol *name;
     int16_t path;
     uint32_t type;
+    const Patcher *user;  // the first patcher met with a box that needs it, for reports
 };
 using Dependencies = Vector<Dependency>;
 
 // Adds a file unless the same name symbol and path are there already, comparing symbols as
 // pointers. The search is linear, so n files cost about n*n/2 comparisons.
-void add_file(Dependencies &files, Symbol *name, int16_t path) {
+void add_file(Dependencies &files, Symbol *name, int16_t path, const Patcher *user) {
     const bool known = std::any_of(files.begin(), files.end(), [&](const Dependency &file) {
         return file.name == name && file.path == path;
     });
     if (!known) {
-        files.push_back({name, path, file_type_of(name->name)});
+        files.push_back({name, path, file_type_of(name->name), user});
     }
 }
 
@@ -44,11 +46,11 @@
         Object *object = box_object(box);
         if (Patcher *inner = as_patcher(object)) {
             if (patcher_is_file(inner)) {
-                add_file(files, inner->file_name, static_cast<int16_t>(inner->path));
+                add_file(files, inner->file_name, static_cast<int16_t>(inner->path), patcher);
             }
             collect(inner, files);
         } else if (const Class *c = class_of(object); c->file_name && c->path != 0) {
-            add_file(files, c->file_name, c->path);
+            add_file(files, c->file_name, c->path, patcher);
         }
     }
 }
@@ -87,12 +89,39 @@
     return gensym(text);
 }
 
+// The reports go to the standard error stream: the caller learns only that writing failed.
+
+// What a report calls a patcher.
+const char *shown_name(const Patcher *patcher) noexcept {
+    const Symbol *name = patcher_name(patcher);
+    return name && name->name[0] != '\0' ? name->name : "(unnamed)";
+}
+
+// `at` is the name of a file or a step of the work. Makes no symbol and no text of its own, since
+// there is no memory for them.
+void report_no_memory(const char *at) noexcept {
+    std::fprintf(stderr, "dependency_cache: out of memory at \"%s\"; patcher not written\n", at);
+}
+
+void report_no_folder(const Dependency &file) noexcept {
+    std::fprintf(stderr,
+                 "dependency_cache: no folder for \"%s\" (path %d), needed by \"%s\"; "
+                 "patcher not written\n",
+                 file.name->name, file.path, shown_name(file.user));
+}
+
+// Null when it fails, which it has reported then.
 Owned<Dictionary> describe(const Dependency &file, const char *patcher_folder) {
     char folder[KIV_PATH_SIZE];
     Owned<Dictionary> entry(dictionary_new());
-    // A null entry makes the caller's add fail, so a folder that cannot be found ends the whole
+    if (!entry) {
+        report_no_memory(file.name->name);
+        return nullptr;
+    }
+    // A null entry makes the caller give up, so a folder that cannot be found ends the whole
     // write with false.
-    if (!entry || path_topathname(file.path, "", folder)) {
+    if (path_topathname(file.path, "", folder)) {
+        report_no_folder(file);
         return nullptr;
     }
     dictionary_appendsym(entry.get(), "name"_sym, file.name);
@@ -103,7 +132,11 @@
                              gensym(relative_path(patcher_folder, folder).c_str()));
     }
     dictionary_appendsym(entry.get(), "type"_sym, type_name(file.type));
-    return dictionary_appendlong(entry.get(), "implicit"_sym, 1) ? nullptr : std::move(entry);
+    if (dictionary_appendlong(entry.get(), "implicit"_sym, 1)) {
+        report_no_memory(file.name->name);
+        return nullptr;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -119,17 +152,31 @@
                    std::tuple(std::string_view(b.name->name), b.path);
         });
         char folder[KIV_PATH_SIZE] = "";
-        if (patcher->path != 0) {
-            path_topathname(static_cast<int16_t>(patcher->path), "", folder);
+        if (patcher->path != 0 &&
+            path_topathname(static_cast<int16_t>(patcher->path), "", folder) && !files.empty()) {
+            std::fprintf(stderr,
+                         "dependency_cache: no folder for the patcher \"%s\" itself (path %d); "
+                         "relative paths may be missing or wrong\n",
+                         shown_name(patcher), static_cast<int>(patcher->path));
         }
         Elements elements;
         for (const Dependency &file : files) {
-            if (!elements.add(describe(file, folder))) {
+            Owned<Dictionary> entry = describe(file, folder);
+            if (!entry) {
+                return false;
+            }
+            if (!elements.add(std::move(entry))) {
+                report_no_memory(file.name->name);
                 return false;
             }
         }
-        return elements.store(dictionary, "dependency_cache"_sym);
+        if (!elements.store(dictionary, "dependency_cache"_sym)) {
+            report_no_memory("storing the list");
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc &) {
+        report_no_memory("working out the files");
         return false;
     }
 }
